The command line tests leave several switches untried. Nothing parses -strict, -param=, a non-empty -manifest=, or -h. For the password file, time limit, separator, encoding and time zone, nothing checks that the last value wins, and the empty-value check stops at -file= and -manifest=. Nor does anything confirm that the parser accepts what --help lists, so a documented switch could be refused or silently dropped. Please cover these cases: stored values, defaults, repeats, near-miss spellings, and agreement between --help and the parser. Existing checks stay, and the program itself does not change.

The first test passes a long argument list to parse and compares the fields of the record. That list ends at -encoding= and -timezone=. CommandLine also has strict, manifest and parameters, and this test neither sets nor reads them. If the parser accepted -param= and threw its value away, every expectation here would still hold, and a job would run without the parameter its user typed. That is the kind of mistake these tests should catch first.

I extend this same argument list instead of writing a separate test for the three switches. It already shows switches mixed together, and the new ones should work in that company. I give two -param= values, FROM=2024-01-01 and NOTE=a=b c. The second contains another equals sign and a blank, so it fails if the value is cut at the wrong "=" or split into words. The expected parameters are those two strings whole, in argument order.

The check of an empty command line has the same gap. It ORs together the optional and bool fields, but strict, manifest and version are missing from the expression. I add them there, and then check that parameters, refused and emptyValues are empty. A default that quietly became true for strict would make ordinary exports fail, so the starting state deserves the same care as the switches.

The test about whole arguments checks that switch text inside a value is only text, for example that -outfile=/tmp/a-silent.csv does not set silent. A parameter is the most likely place for such text, because its value is whatever the user's query needs. So I parse -param=NOTE=-strict -manifest=values as one argument. The record should hold one parameter with the text NOTE=-strict -manifest=values, while strict stays false and manifest stays unset. A parser that searched inside arguments would fail this.

The refused list covers mistyped and differently cased switches, but none of the newer ones. The header says that a switch without a value must match exactly, and that a switch with a value is recognised by its prefix up to the "=". From that rule, -strict=1, -param, -manifests, -Strict, --help= and x-manifest=values are all refused, in that order. I end the same list with a plain -manifest, which must still be read, so the test also shows that refused arguments do not stop the reading of later ones.

The -manifest switch is the odd one, since it exists both alone and with a value. Alone it stores an empty string; with a value it stores that value, and the documented value is values. Because both forms share one field, the order matters: -manifest=values followed by -manifest should leave an empty string, and the reverse should leave values. I check both directions, because a parser that only ever set the field when it was still empty would pass one of them and fail the other.

The test of the program's own path uses a path that contains switch text but is not itself a switch. Under the whole-argument rule, scanning it would put it into refused, and the existing check would notice. I add the more direct case, where argument 0 is exactly -strict and the next argument is -manifest. Today nothing is asserted for that input. The new lines expect strict to be false, manifest to hold an empty string and refused to be empty.

For empty values, the present expectation is that emptyValues holds -file= and -manifest=. The header names three more switches that need a value: -separator=, -encoding= and -timezone=. I parse those three empty and expect all three names. I make no claim about what their fields hold afterwards, because the header does not say so. I also leave out an empty -param=, since its treatment is not documented and a test should not invent it.

Repeats deserve one compact case. The header describes the password file, timeout, separator, encoding and time zone as the last value given. With -timeout=1 and later -timeout=2, the field should be the text 2, and the other four follow the same pattern with different values. The -param= switch behaves differently: DAY=1 and DAY=2 must both be kept in order, because the header describes the list as every value, with the last one for a name winning. Checking for a single entry would therefore be wrong at this level.

For help, the lines now try --help and --version but not the short -h, which the header documents as equal to --help. I add it, along with a check that it is not refused. I also check that --version does not set help and that --help does not set version. Mixing the two up would print the wrong text, and the present positive checks alone would not show it.

The remaining gap is between the documentation and the parser. The man page's switches are compared with those of --help, but that compares one text with another. If both texts listed a switch that the parser did not know, the comparison would still pass. I therefore take the set from switchesOfHelp and feed each entry back to parse. Entries that end in "=" get a value, and the result must have no refused argument, no empty value, and some field set.

I considered a table that maps each switch to the field it should fill. That would repeat the explicit tests above and would need a new row for every switch. Checking that the record holds something is weaker, but it follows the help text by itself, and the precise values are pinned elsewhere. The price is a small function that has to name every field. If someone adds a switch with a new field and forgets it there, the loop fails with the name of the argument, which is easy to act on.

The same loop can check the forms that must not work. A switch that needs a value is tried without its "=", and a bare one is tried with =1 behind it, so -timeout and -silent=1 should each come back as the only refused argument. This must be skipped where --help lists the other form as well, which is the case for -manifest and -manifest=. An upper-case spelling is tried for each switch too, since matching is case-sensitive: -FILE=1 is refused while -file=1 is a settings file.

The sample value needs some care. Most switches store their text as written, so 1 is enough for the parser even where a run would later reject it as an encoding. For -param= and -manifest= I use NAME=VALUE and values, because those are the documented shapes. An ASSERT that the set is not empty comes first, so that a change in the layout of --help cannot turn the loop into a test of nothing. All of this rests on documented behaviour, so it should pass against the program as it stands.

@@ -31,8 +31,14 @@
   CommandLine line =
       parse({"-file=a.DIRU", "-outfile=/tmp/x y.xls", "-openwith=gnumeric", "-noautoopen",
              "-silent", "-file=b=c.DIRU", "-timeout=30", "-separator=;", "-decimalcomma",
-             "-encoding=UTF-16LE", "-timezone=Europe/Berlin"});
+             "-encoding=UTF-16LE", "-timezone=Europe/Berlin", "-strict", "-manifest=values",
+             "-param=FROM=2024-01-01", "-param=NOTE=a=b c"});
   EXPECT_THAT(line.settingsFiles, ElementsAre("a.DIRU", "b=c.DIRU"));
+  EXPECT_THAT(line.parameters, ElementsAre("FROM=2024-01-01", "NOTE=a=b c"));
+  EXPECT_TRUE(line.strict);
+  EXPECT_EQ(line.manifest, "values");
+  EXPECT_THAT(line.refused, IsEmpty());
+  EXPECT_THAT(line.emptyValues, IsEmpty());
   EXPECT_EQ(line.outFile, "/tmp/x y.xls");
   EXPECT_EQ(line.openWith, "gnumeric");
   EXPECT_TRUE(line.noAutoOpen);
@@ -49,7 +55,11 @@
   EXPECT_TRUE(none.settingsFiles.empty());
   EXPECT_FALSE(none.outFile || none.openWith || none.noAutoOpen || none.silent || none.help ||
                none.quiet || none.passwordFile || none.timeout || none.separator ||
-               none.decimalComma || none.encoding || none.timeZone);
+               none.decimalComma || none.encoding || none.timeZone || none.strict ||
+               none.manifest || none.version);
+  EXPECT_THAT(none.parameters, IsEmpty());
+  EXPECT_THAT(none.refused, IsEmpty());
+  EXPECT_THAT(none.emptyValues, IsEmpty());
 }
 
 TEST(CommandLine, AnArgumentIsASwitchOnlyAsAWhole) {
@@ -67,6 +77,14 @@
   line = parse({"-outfile=/tmp/x-timeout=abc.csv", "-outfile=/tmp/a-silent.csv"});
   EXPECT_EQ(line.outFile, "/tmp/a-silent.csv");
   EXPECT_FALSE(line.timeout || line.silent);
+  // A parameter's value is the user's own text, which may read like any switch.
+  line = parse({"-param=NOTE=-strict -manifest=values", "-param=PATH=/r/a-param=b.csv",
+                "-outfile=/tmp/-strict"});
+  EXPECT_THAT(line.parameters,
+              ElementsAre("NOTE=-strict -manifest=values", "PATH=/r/a-param=b.csv"));
+  EXPECT_EQ(line.outFile, "/tmp/-strict");
+  EXPECT_FALSE(line.strict || line.manifest);
+  EXPECT_THAT(line.refused, IsEmpty());
 
   // Anything else is refused, in order: mistyped or differently cased switches, switches
   // inside other text, a bare value, an empty argument.
@@ -76,12 +94,27 @@
                                         "-silent-", "-passwordfile", "report.DIRU", "", "--quiet"));
   EXPECT_TRUE(line.silent);
   EXPECT_FALSE(line.outFile || line.quiet || line.passwordFile);
+
+  // A value behind a switch that takes none, or none behind one that needs it, is refused
+  // too; the switch after them is still read.
+  line = parse({"-strict=1", "-param", "-manifests", "-Strict", "--help=", "x-manifest=values",
+                "-manifest"});
+  EXPECT_THAT(line.refused, ElementsAre("-strict=1", "-param", "-manifests", "-Strict", "--help=",
+                                        "x-manifest=values"));
+  EXPECT_EQ(line.manifest, "");
+  EXPECT_FALSE(line.strict || line.help);
+  EXPECT_THAT(line.parameters, IsEmpty());
 }
 
 TEST(CommandLine, TheProgramsOwnPathIsNotScanned) {
   CommandLine line = parseCommandLine({"/opt/jobs-silent/-file=x/rowpress"});
   EXPECT_FALSE(line.silent);
   EXPECT_TRUE(line.settingsFiles.empty());
+  EXPECT_TRUE(line.refused.empty());
+  // Not even when it is a switch as a whole; the argument after it is read.
+  line = parseCommandLine({"-strict", "-manifest"});
+  EXPECT_FALSE(line.strict);
+  EXPECT_EQ(line.manifest, "");
   EXPECT_TRUE(line.refused.empty());
 }
 
@@ -93,11 +126,32 @@
   EXPECT_THAT(line.settingsFiles, IsEmpty());
   EXPECT_FALSE(line.manifest);
   EXPECT_THAT(line.emptyValues, ElementsAre("-file=", "-manifest="));
+  line = parse({"-separator=", "-encoding=", "-timezone="});
+  EXPECT_THAT(line.emptyValues, ElementsAre("-separator=", "-encoding=", "-timezone="));
+
+  // The last value of a repeated switch counts.
+  line = parse({"-passwordfile=/run/a", "-timeout=1", "-separator=;", "-encoding=UTF-8",
+                "-timezone=UTC", "-passwordfile=/run/b", "-timeout=2", "-separator=|",
+                "-encoding=UTF-16LE", "-timezone=Europe/Berlin"});
+  EXPECT_EQ(line.passwordFile, "/run/b");
+  EXPECT_EQ(line.timeout, "2");
+  EXPECT_EQ(line.separator, "|");
+  EXPECT_EQ(line.encoding, "UTF-16LE");
+  EXPECT_EQ(line.timeZone, "Europe/Berlin");
+  // Both forms of -manifest are one switch.
+  EXPECT_EQ(parse({"-manifest=values", "-manifest"}).manifest, "");
+  EXPECT_EQ(parse({"-manifest", "-manifest=values"}).manifest, "values");
+  // Parameters are all kept, also two of one name.
+  EXPECT_THAT(parse({"-param=DAY=1", "-param=DAY=2"}).parameters, ElementsAre("DAY=1", "DAY=2"));
 }
 
 TEST(CommandLine, HelpAndVersionHoldNoSwitchText) {
   EXPECT_TRUE(parse({"--help"}).help);
   EXPECT_TRUE(parse({"--version"}).version);
+  EXPECT_TRUE(parse({"-h"}).help);
+  EXPECT_THAT(parse({"-h"}).refused, IsEmpty());
+  EXPECT_FALSE(parse({"--version"}).help);
+  EXPECT_FALSE(parse({"--help"}).version);
   CommandLine help = parse({"--help"});
   EXPECT_FALSE(help.silent || help.noAutoOpen || help.outFile || !help.settingsFiles.empty());
   std::string text = helpText("/home/u/rowpress");
@@ -190,6 +244,50 @@
   EXPECT_EQ(switchesOfManPage(manPage), help);
 }
 
+// A value for the switch `name` ("-file="), in the form that the switch documents.
+std::string sampleValue(const std::string& name) {
+  if (name == "-param=") return "NAME=VALUE";
+  if (name == "-manifest=") return "values";
+  return "1";
+}
+
+// Whether any switch left something in the record.
+bool holdsSwitch(const CommandLine& line) {
+  return !line.settingsFiles.empty() || !line.parameters.empty() || line.outFile ||
+         line.openWith || line.noAutoOpen || line.silent || line.quiet || line.strict ||
+         line.manifest || line.passwordFile || line.timeout || line.separator ||
+         line.decimalComma || line.encoding || line.timeZone || line.help || line.version;
+}
+
+// What --help lists is what the parser reads, in the listed form and no other.
+TEST(CommandLine, EverySwitchOfHelpIsReadAsListed) {
+  const std::set<std::string> help = switchesOfHelp(helpText("/home/u/rowpress"));
+  ASSERT_FALSE(help.empty());
+  for (const std::string& name : help) {
+    const bool takesValue = name.ends_with('=');
+    const std::string value = takesValue ? sampleValue(name) : "";
+    const std::string given = name + value;
+    const CommandLine line = parse({given});
+    EXPECT_THAT(line.refused, IsEmpty()) << "--help lists " << name;
+    EXPECT_THAT(line.emptyValues, IsEmpty()) << given;
+    EXPECT_TRUE(holdsSwitch(line)) << given << " is accepted and then dropped";
+
+    // With a value where none is listed, or without the listed one: refused, unless --help
+    // lists that form as well (-manifest and -manifest=).
+    const std::string otherName = takesValue ? name.substr(0, name.size() - 1) : name + "=";
+    if (!help.contains(otherName)) {
+      const std::string other = takesValue ? otherName : otherName + "1";
+      EXPECT_THAT(parse({other}).refused, ElementsAre(other));
+    }
+
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    upper += value;
+    EXPECT_THAT(parse({upper}).refused, ElementsAre(upper));
+  }
+}
+
 // The build copies the help page beside the executable, where the window looks for it in a
 // build tree (an installed one looks in ../share/rowpress/).
 TEST(CommandLine, HelpPageBesideTheBuiltExecutableListsTheSameSwitches) {
